Typed answers only work properly for input dialogs that take text. When the dialog asks for an integer or a decimal number, the typed text is lost and the dialog is accepted with the number it already held. An item typed into a fixed list that lacks it is lost in the same way. A test then passes or fails on a value nobody typed.

Typed and fallback answers should reach number dialogs, with "2.5" readable under any locale. Text that such a dialog or list cannot take should cancel it, count as unexpected and leave any queued answer queued.

The input dialog branch of answerActiveModal treats every QInputDialog as a text dialog. Once it has an answer that is not Cancel, it calls setTextValue with the answer's text and then accept. Nothing in between asks which input mode the dialog is in, or whether the dialog really took the text.

For a dialog in TextInput mode with a line edit, that is right. For one in IntInput or DoubleInput mode it is not, because setTextValue belongs to text input: it switches the dialog to that mode and leaves the number untouched. Code that opened the dialog with getInt or getDouble then reads the number, finds the initial value, and is told that the user pressed OK.

Take a getInt dialog with an initial value of 0 and a range of 0 to 99, and a test that queues type("42"). Under the present lines the answer is dequeued, "42" goes into a text field, and the dialog is accepted, so the program receives 0. The queue is empty and unexpected has not moved, so the helper reports a clean run although the typed number never arrived. With the new behaviour the program receives 42.

A list dialog has a quieter form of the same fault. If its combo box is not editable, setTextValue selects the matching item when there is one and otherwise leaves the selection alone. Typing "Blue" into a fixed list of "Red" and "Green" is therefore accepted as whichever item was already current. I want this case handled together with the numbers, because it is the same promise being broken: a typed answer should either arrive or be seen to fail.

The kind of dialog is best discovered where the answer is applied. A separate queue entry for numbers would need a new public member, and it would make the test author state something the dialog already knows through inputMode. The header describes type as typing the text and pressing OK in the next input dialog, and that description suits a number dialog just as well. So type keeps its signature, and a small function local to this file chooses between setIntValue, setDoubleValue and setTextValue.

Parsing is only half of the check. The spin box behind setIntValue pulls a number outside its range to the nearest limit, so typing "500" into the 0 to 99 dialog would turn into 99. I could compare against intMinimum and intMaximum first, but reading intValue back afterwards is simpler and asks the question I care about, namely whether the dialog now holds what was typed. For "500" it holds 99, the comparison fails, and the answer is refused.

The same read-back pays off more for decimals, because a double dialog also rounds to its number of decimals. With one decimal allowed, "2.5" stays 2.5 and is accepted, while "2.55" cannot be kept at that precision and is refused. A range check alone would miss that. Exact comparison of doubles is safe here, since both sides are the nearest double to a short decimal text: "2.50" and "2.5" give the same value.

Locale needs a decision as well. A user types a decimal in the notation of the dialog's locale, but a test author normally writes "2.5" and expects it to work on any machine. I read the text in the dialog's locale first and fall back to QString::toDouble, which follows the C locale. Group separators have to be rejected in the first step, otherwise "1.234" under a German locale could be read as 1234. With them rejected, that text fails the locale reading and the fallback gives 1.234, while "2,5" still works where the comma is the decimal point. Integers need none of this, and QString::toInt is enough.

When the text is refused, I follow what the file's opening comment already says about a modal that does not match the head of the queue: it is rejected, counted in unexpected, and the queue is left untouched. Cancelling is better than accepting some other value, because the program then never runs on a number the test did not choose. Leaving the dialog open would be worse still, since the zero-interval timer would meet it again on every tick, and the test would probably hang.

Keeping the queue untouched means the answer can no longer be dequeued before it is tried. I copy the head, try it, and dequeue only once the dialog has taken it, still before accept is called. Cancel always applies, so it dequeues straight away. A refused answer therefore shows up twice, in unexpected and in allAnswered returning false. The cost is that it stays at the head, so a later message box is closed as unexpected too. That is how a mismatch already behaves, and the first entry in seen that went wrong still points to the cause.

The fallback text goes through the same check. Today an empty string given to typeInEveryInput is typed into every input dialog that finds no Type or Cancel answer at the head of the queue, and the comment beside the null test says that it is still typed. That stays true for a text field, but an empty string is not a number, so a number dialog now refuses it where it used to be accepted with its initial value. I want the comment to say this. The null test itself does not change, because it only separates "never set" from "set".

For text dialogs the result stays as it is. A line edit, a multi-line field and an editable combo box all still go through setTextValue and are accepted without a read-back. I leave the read-back out there on purpose: a text widget may normalise what it is given, and comparing strings could refuse answers that work today. A fixed list only gets the check that the text is among comboBoxItems, which is an exact, case-sensitive match, the same way the combo box looks it up.

Everything fits in this one source file: QLocale is the only new include, and the helpers sit in an anonymous namespace. The header's remark that unexpected counts modals that came when no answer was queued becomes a little narrow, although the opening comment here already counts mismatches as well. That wording can follow separately, since no declaration depends on it.

A test should open a getInt dialog from 0 to 99 and check that "42" comes back as 42 with the queue empty and unexpected at 0. It should then check that "500" and "abc" each cancel the dialog, raise unexpected by one and leave allAnswered false. For decimals, "2.5" should arrive under both an English and a German locale, and "2.55" should be refused at one decimal. A fixed list should take one of its own items and refuse a foreign one, and an ordinary text dialog should still take an empty string.

@@ -3,7 +3,9 @@
  * together with a snapshot of the main window. A zero-interval timer polls the active modal
  * widget. Input dialogs consume Type or Cancel answers, or the fallback text; message boxes
  * consume Press, Escape or Close. A modal whose kind does not match the head of the queue is
- * rejected or closed and counted as unexpected, and the queue is left untouched.
+ * rejected or closed and counted as unexpected, and the queue is left untouched. The same goes
+ * for an input dialog that cannot take the typed text: a number dialog takes only a number
+ * within its range and decimals, and a list that is not editable takes only one of its items.
  */
 #include "modalanswerer.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
@@ -44,6 +47,70 @@
     return label->text();
 }
 
+namespace {
+
+// Reads a decimal number in the dialog's locale or else in the C locale, so that a test can type
+// "2.5" whatever the locale of the machine is.
+double typedDouble(const QInputDialog *dialog, const QString &text, bool *ok)
+{
+    QLocale locale = dialog->locale();
+    // The group separator of one locale is the decimal point of another: "1.234" must not be
+    // read as 1234.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double value = locale.toDouble(text, ok);
+    return *ok ? value : text.toDouble(ok);
+}
+
+bool typeInt(QInputDialog *dialog, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    // A value outside the range is moved to the nearest limit, so read back what was kept.
+    dialog->setIntValue(value);
+    return dialog->intValue() == value;
+}
+
+bool typeDouble(QInputDialog *dialog, const QString &text)
+{
+    bool ok = false;
+    const double value = typedDouble(dialog, text, &ok);
+    if (!ok)
+        return false;
+    // As for integers; the value is also rounded to the decimals that the dialog allows.
+    dialog->setDoubleValue(value);
+    return dialog->doubleValue() == value;
+}
+
+bool typeText(QInputDialog *dialog, const QString &text)
+{
+    // A list that is not editable ignores a text that it does not contain and keeps its current
+    // item.
+    const QStringList items = dialog->comboBoxItems();
+    if (!items.isEmpty() && !dialog->isComboBoxEditable() && !items.contains(text))
+        return false;
+    dialog->setTextValue(text);
+    return true;
+}
+
+// Enters the text in whatever field the dialog has. Returns false if the dialog cannot take it;
+// the dialog must not be accepted then, as it holds some other value.
+bool typeInto(QInputDialog *dialog, const QString &text)
+{
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return typeInt(dialog, text);
+    case QInputDialog::DoubleInput:
+        return typeDouble(dialog, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return typeText(dialog, text);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(const QWidget *window) : window(window)
 {
     // Interval 0: answered as soon as the dialog's own event loop is idle.
@@ -56,6 +123,7 @@
 
 void ModalAnswerer::type(const QString &text)
 {
+    // Numbers are queued as text too: only the dialog that comes up tells what it asks for.
     answers.enqueue({Answer::Type, text});
 }
 
@@ -110,19 +178,27 @@
         const bool queued = !answers.isEmpty() && (answers.head().kind == Answer::Type ||
                                                    answers.head().kind == Answer::Cancel);
         // A null fallbackInput means typeInEveryInput was never called; an empty string set
-        // through it is still typed.
+        // through it is still typed, though a number dialog does not take it.
         if (!queued && fallbackInput.isNull()) {
             ++unexpected;
             dialog->reject();
             return;
         }
-        const Answer answer = queued ? answers.dequeue() : Answer{Answer::Type, fallbackInput};
+        const Answer answer = queued ? answers.head() : Answer{Answer::Type, fallbackInput};
         if (answer.kind == Answer::Cancel) {
+            answers.dequeue();
             dialog->reject();
-        } else {
-            dialog->setTextValue(answer.text);
-            dialog->accept();
+            return;
         }
+        // A queued text leaves the queue only once the dialog has taken it.
+        if (!typeInto(dialog, answer.text)) {
+            ++unexpected;
+            dialog->reject();
+            return;
+        }
+        if (queued)
+            answers.dequeue();
+        dialog->accept();
         return;
     }
 
